The replay benchmarks report one wall time for a whole replay. That time mixes the cost of the track itself, whose true position the simulator needs at every virtual second, with the cost of the device model and the tracking client. When a replay gets slower, the figure does not show which part is to blame. For each recorded track, report the cost of stepping through the track alone, second by second, with its tick and point counts. The existing replay benchmarks must keep their names and meaning.

The header comment states what is measured today: a replay with a small tracking client, reported as the wall time of one replay plus what the device did. The simulator computes the device's true position once per virtual second, so each replay contains a long run of track lookups. A slower interpolation in `Track` and a slower region or fix model would both appear only as more milliseconds under `replayTrack`. The watched city run doesn't help here, because it adds work to the replay instead of isolating a part of it.

I want a second benchmark, `walkTrack`, that asks the track for its state at each second from `startTime()` to `endTime()` and does nothing else. The alternative is to time sections inside the replay, but that would need hooks in the simulator and would disturb the figure being explained. Registering `walkTrack` for the same three files, in the same unit, lets its result be read directly next to the replay's. It is an estimate of the track's share, not an exact one: the simulator probably asks for the state at other moments too, for example when it builds the motion history.

`stateAt` has an overload with a cursor, meant for calls whose times move forward a little each time, and that is the access pattern of a ticking world. I use that overload, because the plain one would charge a search to every tick and overstate the cost. The cursor has to return to 0 at the start of each iteration. Otherwise the second pass would begin with a cursor left at the end of the track, and its first lookup would not match that of the first pass. The answers would still be right, but the iterations would not do identical work.

The loop includes the end time when a tick falls on it. A track lasting exactly 10 hours gives 36001 ticks, one for each second plus the starting instant. A track lasting 2.5 s gives 3 ticks, at 0, 1 and 2 s, and a track with a single point gives 1. I report `ticks` and `points` as counters, since a dense recording and a sparse one of equal length can differ in cost. I also pass the tick total to `SetItemsProcessed`, so the output includes a rate that can be compared between tracks of different lengths.

Both benchmarks need the same opening: read the file, and skip with the reader's error text when there is no track. At present `replayTrack` does this inline. I move it into a helper, `recordedTrack`, which returns the optional track, and each caller returns early when it is empty. For a missing file, `replayTrack` calls `SkipWithError` with the reader's text and returns before any replay. With the helper it still does exactly that, and `walkTrack` behaves the same way. Reading stays outside the timed loop of `walkTrack`, so parsing does not blur the figure.

The new registrations go after the existing ones, so the replay benchmarks keep their names, arguments and relative order. The header comment has to mention the walk, because it describes what the program measures. I include `<chrono>` and `<cstdint>` directly for the one-second step and the 64-bit tick count. No pass or fail test fits a timing, but a quick check is that `ticks` equals the whole seconds in the track's span plus one, and that a wrong file name gives a skipped benchmark with the reader's error.

@@ -1,9 +1,12 @@
 // Replays each recorded track end to end in virtual time with a small tracking client (regions,
 // listeners, significant changes, motion queries, a kill and a relaunch) and reports the wall time
 // of one replay and what the device did; the city day also with the device's readiness to hand
-// the app a fix watched.
+// the app a fix watched. Each track is also walked alone, its true state asked for at every
+// second without simulator or client, to tell the track's own cost from the rest of a replay.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
+#include <cstdint>
 #include <optional>
 #include <string>
 
@@ -17,11 +20,42 @@
 
 using namespace quorvel::platform;
 
-static void replayTrack(benchmark::State& state, const char* file, bool watched = false) {
+// The recorded track of `file`; when it cannot be read, nothing, and the benchmark is skipped
+// with the reader's error.
+static std::optional<Track> recordedTrack(benchmark::State& state, const char* file) {
     std::string error;
     auto track = readTrackFile(quorvel::test::trackPath(file), &error);
     if (!track) {
         state.SkipWithError(error.c_str());
+    }
+    return track;
+}
+
+// The track alone: its true state at every second from start to end, as a ticking world asks.
+static void walkTrack(benchmark::State& state, const char* file) {
+    const auto track = recordedTrack(state, file);
+    if (!track) {
+        return;
+    }
+    const TimePoint end = track->endTime();
+    std::int64_t ticks = 0;
+    for (auto _ : state) {
+        std::size_t cursor = 0;  // every walk starts afresh, so that all do the same work
+        ticks = 0;
+        for (TimePoint t = track->startTime(); t <= end; t += std::chrono::seconds(1)) {
+            TrueState now = track->stateAt(t, &cursor);
+            benchmark::DoNotOptimize(now);
+            ++ticks;
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * ticks);
+    state.counters["ticks"] = static_cast<double>(ticks);
+    state.counters["points"] = static_cast<double>(track->points().size());
+}
+
+static void replayTrack(benchmark::State& state, const char* file, bool watched = false) {
+    auto track = recordedTrack(state, file);
+    if (!track) {
         return;
     }
     // As the replay host asks: the framework's first fix, heard by its region tracker's start.
@@ -56,3 +90,10 @@
 // (the first fix of 68 m or better delivered to updates at 67 m with a 25 m distance filter).
 BENCHMARK_CAPTURE(replayTrack, city_phone_fixes_9h_watched, "city-phone-fixes-9h.csv", true)
     ->Unit(benchmark::kMillisecond);
+// The tracks alone, in the replays' unit to be read next to them.
+BENCHMARK_CAPTURE(walkTrack, alpine_hike_10h, "alpine-hike-10h.gpx")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(walkTrack, hike_mixed_timestamps_4h, "hike-mixed-timestamps-4h.gpx")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(walkTrack, city_phone_fixes_9h, "city-phone-fixes-9h.csv")
+    ->Unit(benchmark::kMillisecond);
